When run_process is given a bare program name, a file of that name on the child's PATH that lacks execute permission is reported as if it did not exist: SpawnError carries ENOENT, which reads as shell status 127. A name with a '/' already tells the two cases apart. Please make the PATH lookup do the same. If no folder on the PATH holds a runnable program but one holds a regular file of that name that may not be executed, SpawnError should carry EACCES, hence status 126. A runnable program in a later folder must still win, and find_program's results must stay as they are.

A forgotten chmod +x and a missing program call for different remedies, and SpawnError is already built to separate them: ENOENT means not found and gives shell status 127, while EACCES means found but not executable and gives 126. run_process uses that distinction only when argv[0] holds a '/', because then posix_spawn itself supplies the errno. For a bare name it calls find_program first and throws SpawnError with a fixed ENOENT whenever nothing comes back.

The information is lost inside the search loop. For each folder, find_program builds a candidate and accepts it if access with X_OK succeeds and the candidate is not a directory. Any other outcome moves on to the next folder, whether the file is absent or present without execute permission. The function returns an optional path, so even if the loop noticed the difference, it could not tell run_process.

Take the name "deploy" with the PATH "/opt/tools:/usr/bin", where /opt/tools/deploy is a regular file with mode 0644 and /usr/bin has no such file. Under the present lines access fails for both candidates, the loop ends, find_program returns nullopt and run_process throws ENOENT, so the user reads 127. Under the new lines the first access fails with EACCES, stat shows a regular file, and the search records EACCES. The second candidate fails with ENOENT, which leaves the record alone, and run_process throws SpawnError("deploy", EACCES), which reads as 126.

I want one search loop, not two. The folder search therefore moves into an internal function, search_folders, which returns a small struct with the optional program and the errno that applies when there is none. find_program keeps its signature and its own handling of names with a '/', and returns just the program member for the rest. That matters because callers such as the Linux recipes and the terminal lookup only ask whether a program exists, and a file without execute permission must go on counting as no program for them. The empty-name check moves into search_folders, where the default ENOENT gives run_process the same answer as now.

One alternative is to let run_process walk the PATH a second time after find_program fails, but that duplicates the splitting rules, including the one that an empty entry means ".". Another is to hand the bare name to posix_spawnp, but that function searches the PATH of the calling process, whereas run_process deliberately searches the PATH from request.env when one is given. Adding an output parameter to find_program would change its public declaration for the sake of one caller.

An unrunnable file must not end the search. If /opt/tools/deploy has mode 0644 and /usr/local/bin/deploy is executable, with both folders on the PATH in that order, the present loop returns the second file and the new loop does too. The recorded EACCES is then irrelevant, so the struct's comment says that error counts only without a program. Shells behave this way as well, which fits the existing remark that the lookup works the way a shell would.

I record EACCES only when access fails with exactly that errno and stat confirms a regular file. A folder on the PATH that we may not search also makes access fail with EACCES, but there stat fails too, and claiming that the program was found would be a guess. A directory that happens to carry the name is not a program either, with or without its x bits, so it still leads to ENOENT. The errno comparison has to come before the stat call, because stat may overwrite errno. It also keeps the ordinary miss cheap: a folder without the file still costs a single access call, in keeping with the concern for long PATHs in the comment above the loop.

A test should put a 0644 file in a temporary folder, pass that folder as PATH in env, and expect SpawnError with code EACCES and shell_status 126. A second case adds a later folder with an executable of the same name and expects it to run. Two more should expect ENOENT, for a name that is nowhere on the PATH and for one that matches only a directory, and find_program should still return nothing for the 0644 file. Mode 0644 is a good choice because access with X_OK refuses a file without any x bit even for root.

@@ -43,12 +43,18 @@
   return env;
 }
 
-std::optional<std::filesystem::path> find_program(const std::string& name, const char* search_path) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) {
-    if (::access(name.c_str(), X_OK) == 0) return std::filesystem::path(name);
-    return std::nullopt;
-  }
+namespace {
+
+struct ProgramSearch {
+  std::optional<std::filesystem::path> program;
+  int error = ENOENT;  // counts only without a program: EACCES when a file was found that may not run
+};
+
+// Looks for a name without a '/' in the folders of search_path (unset: our PATH). As in a
+// shell, a file that may not run does not end the search: a later folder may hold one that does.
+ProgramSearch search_folders(const std::string& name, const char* search_path) {
+  ProgramSearch search;
+  if (name.empty()) return search;
   if (!search_path) search_path = std::getenv("PATH");
   std::string_view rest = search_path ? search_path : "/usr/local/bin:/usr/bin:/bin";
   // Plain strings until a program is found: every script the tool starts is looked up here,
@@ -61,12 +67,28 @@
     if (candidate.back() != '/') candidate += '/';
     candidate += name;
     struct stat info {};
-    if (::access(candidate.c_str(), X_OK) == 0 && !(::stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-      return std::filesystem::path(std::move(candidate));
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      if (::stat(candidate.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        search.program.emplace(std::move(candidate));
+        return search;
+      }
+    } else if (errno == EACCES && ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      search.error = EACCES;
+    }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_program(const std::string& name, const char* search_path) {
+  if (name.find('/') != std::string::npos) {
+    if (::access(name.c_str(), X_OK) == 0) return std::filesystem::path(name);
+    return std::nullopt;
+  }
+  return search_folders(name, search_path).program;
 }
 
 namespace {
@@ -250,7 +272,8 @@
 
   // A name that holds a '/' is the program itself, and its start tells a missing file
   // (ENOENT) from one that may not run (EACCES, ENOEXEC). Any other name is looked up on
-  // the PATH the child will have, the way a shell would.
+  // the PATH the child will have, the way a shell would, and the search tells a missing
+  // file (ENOENT) from one that may not run (EACCES).
   std::filesystem::path program = request.argv[0];
   if (request.argv[0].find('/') == std::string::npos) {
     const char* search_path = nullptr;
@@ -258,12 +281,12 @@
       auto it = request.env->find("PATH");
       search_path = it != request.env->end() ? it->second.c_str() : "";
     }
-    auto found = find_program(request.argv[0], search_path);
-    if (!found) {
+    ProgramSearch search = search_folders(request.argv[0], search_path);
+    if (!search.program) {
       posix_spawn_file_actions_destroy(&actions);
-      throw SpawnError(request.argv[0], ENOENT);
-    }
-    program = std::move(*found);
+      throw SpawnError(request.argv[0], search.error);
+    }
+    program = std::move(*search.program);
   }
 
   SignalForwarding forwarding(request.forward_signals);
